Several tests of the user permission lists pass even when a list misbehaves. They do not notice a deletion that never asks, a row written to another company or a second row added by one action. For an inactive user or the Insert key they only look for one name in the table. The test for a user without the change right inspects just four lists. These tests should fail in such cases, and the read-only test should cover every list in the test's table, including its flags. Otherwise a regression in these immediate writes goes unnoticed.

These lists write to the database the moment a button or key is used, so there is no later save at which a mistake could be caught. The tests are therefore the main guard against a wrong write, and I want each of them to describe the complete effect of an action. At present several of them describe only the part of the effect that the author had in mind, and a list can do something else as well without any check failing.

The clearest case is the exclusion in the loop over `kListas`. The test calls `responde(ui::mrYes)`, clicks the exclude button and then compares the table of company 1 with `antes`. Nothing next to the click states that a question was asked. The fixture's message hook only takes an answer from the queue when a question comes up, and an answer that nobody takes causes no failure. A list that deletes without asking therefore reaches the same table content and passes these lines.

The second gap concerns the company. `usuarios(c.tabela, 1)` filters by `codigo_empresa = 1`, so whatever an include or an exclude does to another company's rows is outside what the test reads. These tables hold rows of several companies, and a wrong key or a wrong company parameter is a plausible mistake in code that inserts and deletes row by row.

The third gap is the use of `contains`. The inactive user test compares `usuarios(c.tabela, 1).contains(QStringLiteral("RLIMA"))` with `c.aceito`, and the Insert test expects `contains` to be true for the chosen user. Both look at one name and ignore the rest of the list. They also take no reading before the action, so a row that was there from the beginning satisfies the positive case although the action did nothing.

Take the Insert test with `JSILVA`, and suppose the table has only `MOLIVEIRA` for company 1 beforehand. If one key press stores the user twice, the query returns `JSILVA`, `JSILVA`, `MOLIVEIRA`. Today `contains` is true and the check passes. With the comparison I have in mind the expected list is `JSILVA`, `MOLIVEIRA`, and the duplicate makes the test fail.

Now take a refusal, where `c.aceito` is false. If the list refuses `RLIMA` but leaves a row with a blank user behind, `contains` is false, which equals `c.aceito`, and the check passes. Under the new lines the expected content is exactly `antes`, so the blank row is one element too many. The grid is compared with the same expectation, because a row left only in memory is just as wrong as a stored one and `locate` for `RLIMA` would not find it.

The shape of the correct check already exists in the test over all lists, which builds `depois` from `antes` plus the chosen user and sorts it. I prefer to reuse that idea instead of inventing a different one for the other tests. Three tests would then need the same three statements, so I move them into a small fixture function, `maisUm`, and the first test uses it too. The sorting stays necessary because `usuarios` orders its result by user.

For the other companies I add `usuariosDasOutras`, which reads the users with `codigo_empresa <> 1` in a fixed order, and I compare the result before and after. I considered reading every row with its company and building one complete expectation. That would tie the tests to the way the company number is turned into text, while an unchanged list before and after says all that is needed. Ordering by company and then by user makes the two readings comparable.

For the question I count the boxes around the click. `caixas.size()` is taken just before the exclude button is clicked and must have grown by exactly one afterwards. Checking a total after the loop would also work, but it would not say which list failed to ask, whereas the count inside the loop is reported under the trace of the list concerned. The answer still has to be queued before the click, since the question comes up during it.

The readings before an action must happen at the right moment. In the inactive user test and in the Insert test each case uses its own table, and I read `antes` and `outras` at the start of the case, before the lookup is opened. I also state that the user is not in `antes`. Without that, the expected list for an accepted user would contain the name twice and the failure would be harder to understand.

The read-only test has a different kind of gap. Its loop names `qryUsuario`, `Q_UsuarioFechamentoPedido`, `Q_PermissaoAbaPedido` and `Q_PermissaoOrdemCarregamento`, while the tab has eleven lists. A list that is forgotten when the restriction is applied stays editable without any failure. Going over `kListas` removes the hand-picked selection, and a list that joins that table later is covered without further work.

The same loop can also attempt the ticks. Only one is tried today, for `JSILVA` in `Q_UsuarioFechamentoPedido`. For every list with a flag to tick I try it on each row the grid shows, expect `marca` to return false, and compare the stored column before and after. Lists whose `marcada` is null have nothing to tick and are skipped after the button, grid and menu checks. A grid without rows simply runs no attempt, which is acceptable because `readOnly` is still checked for it.

I keep the separate check for `JSILVA` as it is. It names a concrete row, so it cannot become empty through a change in the demo data, and the query after the editor closes refers to it. The loop complements it, and the pages that are not in front remain part of the test, since the restriction must not depend on opening a page.

All of this rests on behaviour that the lists already promise: an exclude asks and deletes the current row, a refused write leaves nothing behind, and a locked list permits no include, exclude or flag change. I therefore expect the program to satisfy the stricter checks as it stands. What the tests should pin down from now on is one question per deletion, exactly one new row per include, no effect on other companies, and a restriction that reaches every list in the table.

@@ -49,6 +49,31 @@
                           .arg(empresa));
     }
 
+    // The rows that an action on `empresa` must leave alone. The order is fixed so that a reading
+    // before the action compares directly with one after it.
+    static QStringList usuariosDasOutras(const char* tabela, int empresa)
+    {
+        return coluna(QStringLiteral("select usuario from %1 where codigo_empresa <> %2"
+                                     " order by codigo_empresa, usuario")
+                          .arg(QString::fromLatin1(tabela))
+                          .arg(empresa));
+    }
+
+    // What usuarios has to return once `usuario` was added, one time, to the rows in `linhas`.
+    static QStringList maisUm(QStringList linhas, const QString& usuario)
+    {
+        linhas << usuario;
+        linhas.sort();
+        return linhas;
+    }
+
+    // The users a list shows, sorted like the result of usuarios.
+    static QStringList usuariosNaGrade(const ListaImediata& l)
+    {
+        QStringList nomes = mostrados(l.grade, "USUARIO");
+        nomes.sort();
+        return nomes;
+    }
 };
 
 // One row per list: its page, buttons and grid, the users its lookup offers
@@ -146,6 +171,8 @@
             // skipped, but the checks after alteraEmpresa still run.
             ASSERT_NE(grade, nullptr);
             const QString tabela = QString::fromLatin1(c.tabela);
+            // Neither the insertion nor the deletion may reach another company's rows.
+            const QStringList outras = usuariosDasOutras(c.tabela, 1);
             const QStringList antes = usuarios(c.tabela, 1);
             const QString escolhido = QString::fromLatin1(c.escolhido);
 
@@ -167,12 +194,11 @@
             // The expected content is the earlier rows plus the chosen user, sorted again because
             // the query returns them by name. A second row added by the same click would break the
             // equality.
-            QStringList depois = antes;
-            depois << escolhido;
-            depois.sort();
+            const QStringList depois = maisUm(antes, escolhido);
             // The editor is still open and B_Grava has not been clicked, so finding the row here
             // proves that the list wrote it by itself.
             EXPECT_EQ(usuarios(c.tabela, 1), depois);
+            EXPECT_EQ(usuariosDasOutras(c.tabela, 1), outras);
             QStringList naGrade = mostrados(grade, "USUARIO");
             naGrade.sort();
             EXPECT_EQ(naGrade, depois);
@@ -212,7 +238,12 @@
             ASSERT_TRUE(l.consulta().locate(QStringLiteral("USUARIO"), {escolhido}));
             // The answer is set first because the question comes up during the click.
             responde(ui::mrYes);
+            const std::size_t perguntas = caixas.size();
             botao(editor, c.exclui)->click();
+            // An answer that nobody takes is no failure by itself, so a list that deletes without
+            // asking is noticed only by counting. Counted here, the failure names the list.
+            EXPECT_EQ(caixas.size(), perguntas + 1);
+            EXPECT_EQ(usuariosDasOutras(c.tabela, 1), outras);
             EXPECT_EQ(usuarios(c.tabela, 1), antes);
             naGrade = mostrados(grade, "USUARIO");
             naGrade.sort();
@@ -258,12 +289,22 @@
             // Cleared for each case, so the count of one below covers this list alone and not the
             // refusal before it.
             caixas.clear();
+            const QString inativo = QStringLiteral("RLIMA");
+            const QStringList antes = usuarios(c.tabela, 1);
+            const QStringList outras = usuariosDasOutras(c.tabela, 1);
+            // A row stored earlier would make an acceptance that wrote nothing look right.
+            EXPECT_FALSE(antes.contains(inativo));
             mostra(editor, aba(editor).*c.pagina);
-            auto pesquisa = escolhe(kUsuario, QStringLiteral("RLIMA"));
+            auto pesquisa = escolhe(kUsuario, inativo);
             botao(editor, c.inclui)->click();
             ASSERT_TRUE(pesquisa->ran());
             reativa(editor);
-            EXPECT_EQ(usuarios(c.tabela, 1).contains(QStringLiteral("RLIMA")), c.aceito);
+            // The whole content is compared, not only the user's name: a refusal must not leave a
+            // blank row either, and an acceptance adds exactly one.
+            const QStringList depois = c.aceito ? maisUm(antes, inativo) : antes;
+            EXPECT_EQ(usuarios(c.tabela, 1), depois);
+            EXPECT_EQ(usuariosNaGrade(*(aba(editor).*c.consulta)), depois);
+            EXPECT_EQ(usuariosDasOutras(c.tabela, 1), outras);
             // The table and the list's dataset must agree: a refused user may not linger as a row
             // in memory, and an accepted one must show without reopening the editor.
             EXPECT_EQ((aba(editor).*c.consulta)->consulta().locate(QStringLiteral("USUARIO"), {QStringLiteral("RLIMA")}),
@@ -338,14 +379,23 @@
             SCOPED_TRACE(c.tabela);
             mostra(editor, aba(editor).*c.pagina);
             ListaImediata& l = *(aba(editor).*c.consulta);
-            auto pesquisa = escolhe(kUsuario, QString::fromLatin1(c.escolhido));
+            const QString escolhido = QString::fromLatin1(c.escolhido);
+            const QStringList antes = usuarios(c.tabela, 1);
+            const QStringList outras = usuariosDasOutras(c.tabela, 1);
+            // Otherwise the row found afterwards would not prove that the key added it.
+            EXPECT_FALSE(antes.contains(escolhido));
+            auto pesquisa = escolhe(kUsuario, escolhido);
             // The focus decides who gets Insert, so it has to be in this list's grid before the
             // key is sent.
             l.grade->view()->setFocus();
             QTest::keyClick(l.grade->view(), Qt::Key_Insert);
             EXPECT_TRUE(pesquisa->ran());
             reativa(editor);
-            EXPECT_TRUE(usuarios(c.tabela, 1).contains(QString::fromLatin1(c.escolhido)));
+            // One key press adds one row, to this company alone, and the grid shows it.
+            const QStringList depois = maisUm(antes, escolhido);
+            EXPECT_EQ(usuarios(c.tabela, 1), depois);
+            EXPECT_EQ(usuariosNaGrade(l), depois);
+            EXPECT_EQ(usuariosDasOutras(c.tabela, 1), outras);
             // Together these tell whether "Novo" took the key: the record must still be in Edit,
             // and on company 1.
             EXPECT_EQ(lista->MainTable->state(), db::DataSetState::Edit);
@@ -563,10 +613,11 @@
     executa(QStringLiteral("UPDATE KORVA.PERMISSAO_PROGRAMA SET NO_UPDATE = 1 WHERE UPPER(PROGRAMA) = 'F_PARAMETROSTRANSPORTADORA'"));
     alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
         mostra(editor, aba(editor).tabFechamentoPedido);
-        // Only one page is shown, yet the loop also takes lists from pages never visited: the
-        // restriction must not depend on a page being opened.
-        for (ListaImediata* l : {aba(editor).qryUsuario, aba(editor).Q_UsuarioFechamentoPedido,
-                                 aba(editor).Q_PermissaoAbaPedido, aba(editor).Q_PermissaoOrdemCarregamento}) {
+        // Only one page is shown, yet the loop takes every list of kListas, those of pages never
+        // visited too: the restriction must not depend on a page being opened.
+        for (const CasoLista& c : kListas) {
+            SCOPED_TRACE(c.lista);
+            ListaImediata* l = aba(editor).*c.consulta;
             EXPECT_FALSE(l->botaoInclui->isEnabled());
             EXPECT_FALSE(l->botaoExclui->isEnabled());
             EXPECT_TRUE(l->grade->readOnly());
@@ -574,6 +625,17 @@
             // same type.
             for (QAction* item : l->menu ? l->menu->actions() : QList<QAction*>())
                 EXPECT_FALSE(item->isEnabled());
+            if (!c.marcada)
+                continue;
+            // The tick is tried on each row shown. The stored flags are compared as well, because
+            // a refusal reported by the grid does not prove that nothing was written.
+            const QString marcas = QStringLiteral("select %1 from %2 where codigo_empresa = 1 order by usuario")
+                                       .arg(QString::fromLatin1(c.marcada), QString::fromLatin1(c.tabela));
+            const QStringList antes = coluna(marcas);
+            const QStringList naGrade = mostrados(l->grade, "USUARIO");
+            for (const QString& usuario : naGrade)
+                EXPECT_FALSE(marca(l->grade, usuario, c.marcada, true)) << usuario.toStdString();
+            EXPECT_EQ(coluna(marcas), antes);
         }
         // marca has to report failure, and the query after the closing confirms that JSILVA's flag
         // is still 0 in the table.
